The rating prompt opens with the focus on "Send", but the stars can only be picked with the mouse, so someone working from the keyboard can send or keep a rating but never choose one. Let the keys 1 to 9 choose that many stars, 0 choose ten, and Delete or Backspace clear the choice, wherever the focus is in the prompt. Tab should also reach the star band, with a visible focus mark, where the arrow keys, Home and End adjust the rating. A typed choice must show even under a resting pointer. Mention the main keys in a tooltip. Mouse use stays as it is.

The prompt is half usable from the keyboard today. `showEvent` activates the window and puts the focus on `m_send`, so Enter answers straight away. The star band, however, is set up for the pointer alone: its constructor fixes the size and turns on mouse tracking, but it sets no focus policy and has no key handling. A plain `QWidget` takes no focus by default, so Tab passes it by and a typed digit goes nowhere.

That matters because the answer and the rating belong together. The caller stores `prompt.chosenText()` as the last choice, so a user without a mouse can only confirm whatever the band was seeded with. If it was seeded with "7" and the user wants 8, typing 8 and pressing Enter sends 7 under the present code. With the new keys, the 8 sets the choice to 8 before Enter reaches "Send", and the text becomes "8".

The obvious way to add this is a `keyPressEvent` override, but it would need a new declaration in the class. It would also serve only the band's own focus, while the prompt opens with the focus on "Send". I prefer `QShortcut` objects owned by the band. They need no new member, and their context says exactly where the focus has to be for each key to work.

The digits, Delete and Backspace get `Qt::WindowShortcut`, so they work from the moment the prompt is active, without tabbing first. A push button has no use for these keys, so nothing is taken away from the two buttons. The prompt is a window of its own, so these shortcuts do not act on digits typed in the main window.

The arrow keys, Home and End are different. A focused button already uses the arrows to move the focus, and taking them over for the whole window would break that. They get `Qt::WidgetShortcut`, which fires only while the band itself has the focus. One side effect follows from the band becoming a tab stop: an arrow key that moves the focus between the buttons can now probably land on the band as well, just as Tab does.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on a star would pull the focus away from "Send", which would change something mouse users have today. With `Qt::TabFocus` the click leaves the focus alone. The band is created before the two buttons, so the default tab order starts with it, and Tab from "Send" wraps round to it. When the band has the focus, Enter should still trigger "Send", because the band does not handle Enter and the dialog passes it to its default button.

Ten ratings have to fit on ten digits. The keys 1 to 9 stand for themselves, and 0 stands for 10, since it follows 9 on the keyboard. `digitKey` expresses this as `rating % MaxRating`: a rating of 10 gives remainder 0 and therefore `Qt::Key_0`, and a rating of 4 gives `Qt::Key_4`. The cost is that someone may expect 0 to mean "no rating". That is why clearing has its own keys, and why the tooltip spells out both meanings.

The upper end needs care. `setChosen` turns anything outside 1 to 10 into 0, which is right for a bad seed value but wrong for a step. If Right simply called `setChosen(m_chosen + 1)`, a user on 10 stars would pass 11 and lose the rating altogether. The step therefore goes through `qBound(0, m_chosen + by, MaxRating)`: from 10, Right stays at 10, and from 9 it reaches 10. At the lower end, Left from 1 gives 0, which is no choice, and Left from 0 stays at 0. I keep 0 in the range on purpose, so the arrows can reach every state the band can hold.

The less visible trap is the hover count. Painting prefers the count under the pointer whenever it is non-zero, and that is correct while the mouse is doing the choosing. But suppose the choice is 7, the pointer rests on the third star and the user types 9. If the key only called `setChosen(9)`, the band would keep drawing three preview stars and the key would seem to have failed. The `choose` lambda therefore sets `m_hover` to 0 before it sets the choice, and the band draws nine normal stars.

Dropping the count does not disable the preview. `mouseMoveEvent` compares the count under the pointer with `m_hover`, so after a key the next move over the third star finds 3 against 0, stores 3 and repaints with the preview. Whichever device was used last decides what is shown. The comment there speaks only of the count under the pointer changing, so it needs to mention this case. The lambdas are written inside the constructor, which gives them access to `m_hover` without widening the class's interface.

Once Tab can reach the band, the user has to see that it did. `paintEvent` fills the background white, so I draw a dotted black frame right after that fill when `hasFocus()` is true. It runs along the outermost pixels of the 106 by 19 band, clear of the stars, and it is in place before the code branches into text or stars, so both states show it. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra `update()` is needed. While "Send" holds the focus, the band looks the same as today.

The tooltip names only the digits and Delete, because those work everywhere in the prompt. Arrows on a focused control are a common convention and would make the text longer. When nothing is chosen the accessible description is empty, and Qt then probably offers the tooltip to assistive technology instead, which is useful here. A rating set by key passes through `setChosen`, so the description follows it exactly as it does for a click.

Two things keep the shared parts small. `addKeys` takes a list of keys, a context and an action, so Delete and Backspace, or Left and Down, are registered together instead of in repeated blocks. `MaxRating` gives the range check in `setChosen`, the digit mapping and the clamp one common limit, and `setChosen` accepts exactly the values it accepts today.

A test should show the prompt, wait until it is active and then send keys to `sendButton()`: 8 gives `chosenText()` "8", 0 gives "10", and Delete gives an empty text. With the focus on the band, Right at 10 should stay at 10 and Left at 1 should give `chosen()` 0. The most valuable case moves the pointer onto a star first, types a different digit, and checks that `shownStars()` equals the typed rating and `isPreview()` is false. The same arrow keys sent to a button should leave the rating alone. Shortcuts depend on the active window, so the test has to wait for activation before it sends anything.

@@ -3,7 +3,14 @@
  * "Send". The band keeps two counts, the chosen rating and the stars under the pointer; painting
  * shows the hover count when it is non-zero, else the choice, and uses the preview star only when
  * the two differ. A press on a star clears the choice and a left release on a star sets it, so the
- * star where the button is let go wins. The prompt seeds the band from the earlier cell text,
+ * star where the button is let go wins.
+ *
+ * The keyboard chooses through shortcuts that the band owns: 1 to 9 and 0 (for 10) choose and
+ * Delete or Backspace clears wherever the focus is in the prompt, while the arrow keys, Home and
+ * End work only when the band itself has the focus. A key also drops the hover count, so its
+ * result shows even with the pointer resting on a star.
+ *
+ * The prompt seeds the band from the earlier cell text,
  * records which button closed it, and chosenText turns the band's choice back into cell text.
  */
 #include "ratingprompt.h"
@@ -12,10 +19,41 @@
 #include "browse/personalcolumns.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+constexpr int MaxRating = 10;
+
+// The digit that chooses a rating: 1 to 9 stand for themselves, and 0, which follows 9 on the
+// keyboard, stands for 10.
+Qt::Key digitKey(int rating)
+{
+    return Qt::Key(Qt::Key_0 + rating % MaxRating);
+}
+
+// Runs action whenever one of the keys is pressed. With Qt::WindowShortcut the focus may be
+// anywhere in the band's window; with Qt::WidgetShortcut it has to be on the band.
+template <typename Action>
+void addKeys(QWidget *band, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context,
+             Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), band);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, band, action);
+    }
+}
+
+} // namespace
 
 RatingBand::RatingBand(QWidget *parent)
     : QWidget(parent), m_star(QPixmap::fromImage(GridDisplay::starImage(false))),
@@ -25,13 +63,41 @@
     setAccessibleName(QStringLiteral("Your rating"));
     setFixedSize(106, 19);
     setMouseTracking(true);
+    // Tab reaches the band, but a click on it leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QStringLiteral("Keys: 1 to 9, 0 for 10 stars, Delete for no rating"));
+
+    // The hover count is dropped first: with the pointer resting on a star, the band would
+    // otherwise go on showing that star's count instead of the choice just typed.
+    const auto choose = [this](int rating) {
+        m_hover = 0;
+        setChosen(rating);
+    };
+    // Steps stop at both ends; setChosen alone would turn 11 into no choice.
+    const auto step = [this, choose](int by) {
+        choose(qBound(0, m_chosen + by, MaxRating));
+    };
+
+    // No button needs these keys, so they work from "Send", which has the focus at the start.
+    for (int rating = 1; rating <= MaxRating; ++rating) {
+        addKeys(this, {digitKey(rating)}, Qt::WindowShortcut,
+                [choose, rating] { choose(rating); });
+    }
+    addKeys(this, {Qt::Key_Delete, Qt::Key_Backspace}, Qt::WindowShortcut,
+            [choose] { choose(0); });
+
+    // The arrow keys move the focus when a button has it, so they belong to the focused band only.
+    addKeys(this, {Qt::Key_Left, Qt::Key_Down}, Qt::WidgetShortcut, [step] { step(-1); });
+    addKeys(this, {Qt::Key_Right, Qt::Key_Up}, Qt::WidgetShortcut, [step] { step(1); });
+    addKeys(this, {Qt::Key_Home}, Qt::WidgetShortcut, [choose] { choose(1); });
+    addKeys(this, {Qt::Key_End}, Qt::WidgetShortcut, [choose] { choose(MaxRating); });
 }
 
 void RatingBand::setChosen(int rating)
 {
     // Anything outside 1..10 becomes 0, no choice; 11 or -1 leave "Your rating?" showing unless
     // the pointer is over a star.
-    m_chosen = rating >= 1 && rating <= 10 ? rating : 0;
+    m_chosen = rating >= 1 && rating <= MaxRating ? rating : 0;
     setAccessibleDescription(m_chosen ? QStringLiteral("%1 of 10").arg(m_chosen) : QString());
     update();
 }
@@ -55,6 +121,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    if (hasFocus()) {
+        // The frame runs along the band's outermost pixels, clear of the stars.
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const int n = shownStars();
     if (n == 0) {
         p.setPen(Qt::black);
@@ -72,7 +143,8 @@
 void RatingBand::mouseMoveEvent(QMouseEvent *event)
 {
     const int n = starsAt(event->position().toPoint());
-    // Repaints only when the count under the pointer changes, not on every move.
+    // Repaints only when the count under the pointer differs from the kept one, not on every
+    // move. A key sets the kept count to 0, so the next move over a star previews again.
     if (n != m_hover) {
         m_hover = n;
         update();
@@ -107,6 +179,8 @@
     setWindowTitle(QStringLiteral("Rating"));
     setObjectName(QStringLiteral("ratingPrompt"));
     setModal(true);
+    // Created before the buttons, so the band comes first in the tab order and Tab from "Send"
+    // wraps round to it.
     m_band = new RatingBand(this);
     m_band->setChosen(GridDisplay::ratingStars(chosen));
     m_keep = new QPushButton(QStringLiteral("Do not send"), this);
@@ -148,7 +222,8 @@
 void RatingPrompt::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A tool window is not always made active when it shows; Enter goes to "Send".
+    // A tool window is not always made active when it shows, and the band's shortcuts work only
+    // in the active window. Enter goes to "Send", so a digit and Enter rate and send.
     activateWindow();
     m_send->setFocus(Qt::OtherFocusReason);
 }
